Installing the driver on a DriverState that has already been through an installation does not start clean. The reset puts some options and plot fields back, but no_clip_check, ink_wait, the -F file name, the resident flag, the stop flags and the pen state keep what the earlier run left. A second installation without arguments can therefore run with options nobody asked for, or begin as if a plot were already canceled. Installation should put these options and the state of the last plot back to their initial values. A first installation on a fresh state must behave as it does today.

install_driver begins by calling reset_for_install, so the function clearly means not to trust what the caller's DriverState holds. The reset is only partial, though. It sets vector, com_port, plot_mode, to_file, file_option, page_used, mm_units, no_page_advance and temp_drive, and it leaves no_clip_check, ink_wait and file_name alone. Those three are options of the same installation, declared beside the others in the state record. The list also mixes options with plot fields, which makes it hard to see that either group is incomplete.

The plot fields have the same gap. plot_mode, page_used and to_file are put back, but functions_canceled, output_stopped, plotter_reopened and plot_failure are not, and neither are the pen fields. stop_plot sets both stop flags and keeps the first plot_failure it is given, so a run that ends during a stopped plot can leave all three set. resident is also still true from the first run while the second one is only installing, and code that asks whether the driver is resident would then get the wrong answer.

Take a state whose first installation left no_clip_check and ink_wait true, and install again with argc equal to 1. Under the present lines file_option and mm_units come back false, but no_clip_check and ink_wait are still true, because no argument touches them. Under the new lines both are false before the model menu appears. For the plot side, take a first run that leaves output_stopped true, pen_state at kPenDown and line_type_in_force at 4. Today all three survive the reset. Afterwards they are false, kPenUnknown and -1, which are the initial values in DriverState.

The kora program calls install_driver once per process, so a user at the shell does not meet this today. The weakness concerns a caller that holds on to its DriverState, such as a test or an embedding program. It is still worth fixing, because the function already promises a reset, and a half-kept promise is harder to notice than none.

The shortest alternative is to assign a fresh DriverState and restore sys. I decide against it because it also wipes out_file, and if a handle were ever still open there, it would be lost without being closed. It would also silently clear whatever a caller has prepared elsewhere in the record. Naming the fields keeps the reset deliberate, in the manner of the existing list. The cost is that a new option has to be added to the list by hand, so I split the list into reset_options and reset_plot, which makes the right place for it obvious.

The order matters. Both resets have to run before choose_model, and not just before the driver goes resident. The console's Ctrl-C rule works through the stop flags, so the menu or an option prompt may well look at them, and a stale true could then read as a cancellation. Clearing resident belongs at the same point. I do not clear it after the request loop returns, because a caller may look at it once installation has ended.

Some fields stay out on purpose. The lengths, origins and clip corners are probably written when a plot begins, and the longplot limits probably follow from mm_units. Both points still have to be checked, but neither group is an option that a user sets directly. timeout_count needs nothing, since calibrate_timeout assigns it right after the reset. On a fresh state each newly covered field receives the value it already has, so a first installation sees no difference.

A test should install twice on one state. The first command line turns on the clip and ink options, and the second has no arguments, after which both flags must be false and file_name empty. A second case should set the stop flags, plot_failure and the pen fields by hand before installing, then check them against a default-constructed DriverState. It should also check that sys is untouched, since both reset functions have to leave the platform alone.

@@ -9,16 +9,39 @@
 
 namespace {
 
-void reset_for_install(DriverState& st) {
+// The options as a command line that names none leaves them. The state may have been through an
+// installation before, so an option missing here would carry over into this one.
+void reset_options(DriverState& st) {
     st.vector = 0x78;
     st.com_port = 0;
+    st.file_option = false;
+    st.file_name[0] = '\0';
+    st.mm_units = false;
+    st.no_clip_check = false;
+    st.no_page_advance = false;
+    st.ink_wait = false;
+    st.temp_drive = 0;
+}
+
+// No plot yet: none stopped or canceled, the pen unknown, nothing in force, nothing gathered
+// for a file.
+void reset_plot(DriverState& st) {
     st.plot_mode = kPlotStandard;
+    st.functions_canceled = false;
+    st.output_stopped = false;
+    st.plotter_reopened = false;
+    st.plot_failure = nullptr;
+    st.comm_retries = 0;
+    st.page_used = false;
+    st.pen_state = kPenUnknown;
+    st.pen_in_force = 0;
+    st.speed_in_force = 0;
+    st.line_type_in_force = -1;
+    st.last_motion = 0;
+    st.encoded_open = false;
     st.to_file = false;
-    st.file_option = false;
-    st.page_used = false;
-    st.mm_units = false;
-    st.no_page_advance = false;
-    st.temp_drive = 0;
+    st.gathering = false;
+    st.gathered = 0;
 }
 
 void show_banner(DriverState& st) {
@@ -35,7 +58,10 @@
 }  // namespace
 
 int install_driver(DriverState& st, int argc, const char* const* argv) {
-    reset_for_install(st);
+    // Before the menu: its keys and the options' prompts must not meet an earlier run's flags.
+    st.resident = false;
+    reset_options(st);
+    reset_plot(st);
     st.timeout_count = calibrate_timeout(st);
     show_banner(st);
     // The model comes first: even -? and a faulty command line follow the menu.
